The audio player tests compare the backend log by call name only, although each entry also holds a voice and a value. A restart that stops the wrong voice, or starts the new one at an outdated volume, would pass the log comparison. The log checks should cover the whole call and fail with readable output. The tests should also cover two players in one scene, a volume set before playing, disabling or destroying just the component, a player without play-on-awake being reactivated, and a backend that cannot start a voice.

FakeAudio records three things for a call: its name in `what`, the voice it concerns, and a value, which is the volume for "play" and "volume" and 0.0f for "stop". The fixture then discards two of them. `CallNames` copies only `call.what` into a vector of strings, and the two sequence checks compare that vector. The player's main duty is to stop and adjust the voice it started itself, and a list of names cannot show whether it does.

The restart check shows the weakness. The test plays at 0.5f, calls `SetVolume(0.2f)` and plays again, then expects the names "play", "volume", "stop", "play". Suppose the player forgot its voice too early and sent the stop to voice 0. The fake logs a stop for an unknown voice as well, so the names would be identical and the check would pass, while voice 1 kept sounding underneath voice 2. Comparing whole entries, the third one would be a stop with voice 0 where voice 1 is expected, and the check would fail.

The volume has the same problem. If the second Play started at 0.5f again instead of 0.2f, the last name would still be "play". AudioPlayer.h says that SetVolume also applies to the voice that is playing, so I read its basic effect as setting the player's volume, which the next Play uses. The expected last entry is therefore a play of voice 2 at 0.2f.

The simplest remedy is to make `Call` comparable and compare `audio->calls` directly. The file already uses `std::erase` on a vector, so it is built as C++20, and a defaulted `operator==` is available. It keeps `Call` an aggregate, so the existing braced `push_back` calls still compile and the expected entries can be written in the same form.

I consider keeping `CallNames` and adding separate assertions on individual voices beside it. That spreads one sequence over several indexed checks, and a future test could easily forget some of them. A full comparison contains the name comparison, so `CallNames` has no purpose left, and a short alias, `Calls`, takes its place to keep the expected lists readable.

Defaulted equality compares the floats exactly. That is acceptable here because the tests write literals such as 0.2f and the fake stores the float it receives, with no arithmetic of its own. The player presumably passes its volume straight through. The existing EXPECT_FLOAT_EQ checks on the starting volume and on the changed volume stay where they are.

A failed comparison also has to be readable. Without a printer, GoogleTest would show a struct like `Call` as raw bytes, which says little about which voice was wrong. A `PrintTo` friend inside the struct is found by argument-dependent lookup and writes the name, voice and value of an entry. It needs `<ostream>`, which I include explicitly instead of relying on the test framework's headers.

The backend interface allows one result that the fake never produces: Play may return 0 when no voice could be started. I add a `refuse` switch to the fake. While it is set, Play logs the attempt with voice 0, adds nothing to `playing` and returns 0. While it is clear, voices are numbered from 1 just as they are now, because `lastVoice` advances only for a voice that really starts.

For a refused player the test expects IsPlaying to be false and a following Stop to send nothing. When the backend accepts clips again, Play should start voice 1 without a stop before it. The complete log is then a play with voice 0 and a play with voice 1, both at 0.5f. This follows from the player's state: its only private field is a voice number that begins at 0, so a refused Play leaves it as it was before the first one.

Two players in one scene are the case where voice numbers matter most, since both talk to the same backend. The music player starts voice 1 at 0.5f and the effect player starts voice 2 at 1.0f. Changing the effect's volume to 0.75f must reach voice 2, and stopping the music must reach voice 1 and leave the effect playing. To create two distinguishable objects, `MakePlayer` takes an optional name whose default is "speaker", so the current calls keep their object name and the missing-clip warning check still holds.

The lifecycle test switches the whole object off and on and then destroys it. Component has an enabled flag of its own, and Scene can destroy a single component, so I cover those paths separately. Disabling the player should stop voice 1, enabling it should start voice 2, and destroying the component should stop voice 2 while its object survives. The test must not touch the player after the tick, because the component is gone by then, so it takes the object reference beforehand and reads the log from the fake.

The opposite setting needs a case too. With `playOnAwake` false, switching the object off and on should send nothing to the backend. Once the clip has been started by hand, switching the object off stops voice 1, and switching it on again must stay silent. Otherwise a sound triggered by a game event could return just because its object was hidden for a moment.

Two smaller points belong to the same purpose. A second Stop on an already stopped player should not reach the backend, and the existing destroy sequence supports this: OnDisable and OnDestroy both call Stop, yet the log is expected to hold a single stop for that voice. For a volume set before the first Play, I check only that the last call is the play of voice 1 at 0.8f. Whether SetVolume contacts the backend while nothing is playing is not promised by the header, so the test leaves that open.

All of this stays within the test file and asks nothing new of the player. The opening comment needs to mention the enabled flag and the whole-entry comparison, since it describes how the tests drive the player and what they compare. The checks for clip, pitch, loop and the voices still playing remain, so the new comparisons only tighten what the tests demand.

@@ -1,13 +1,15 @@
 /*
  * Checks the silent backend by itself, then the audio player against a fake backend that logs each
  * call that changes a voice. The fixture hands the fake to the scene, and players created in that
- * scene reach it from there. Tests drive the player through its own methods or through its
- * object's active state, then compare the log and the voices still playing.
+ * scene reach it from there. Tests drive the player through its own methods, its enabled flag or
+ * its object's active state, then compare the log and the voices still playing. Log entries are
+ * compared whole, so a call with the right name but the wrong voice or volume fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,13 @@
     struct Call {
         std::string what;
         int voice;
-        float value;
+        float value;  // the volume, or 0 for a stop
+
+        bool operator==(const Call&) const = default;
+        // Lets a failed comparison print the calls instead of their bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.what << " voice " << call.voice << " value " << call.value;
+        }
     };
 
     // Voices count up from 1, so none repeats and 0 never names one. Nothing ends by itself here:
@@ -52,9 +60,11 @@
         lastClip = clip;
         lastPitch = pitch;
         lastLoop = loop;
-        calls.push_back({"play", ++lastVoice, volume});
-        playing.push_back(lastVoice);
-        return lastVoice;
+        // A refused clip is logged with voice 0, which is also what the player gets back.
+        const int voice = refuse ? 0 : ++lastVoice;
+        calls.push_back({"play", voice, volume});
+        if (voice != 0) playing.push_back(voice);
+        return voice;
     }
     void Stop(int voice) override {
         calls.push_back({"stop", voice, 0.0f});
@@ -70,6 +80,7 @@
     std::string lastClip;
     float lastPitch = 0.0f;
     bool lastLoop = false;
+    bool refuse = false;  // while set, Play starts nothing, like a device out of voices
 
 private:
     int lastVoice = 0;
@@ -87,9 +98,9 @@
     }
 
     // Built inside a scope so that the fields are set before the player wakes.
-    AudioPlayer& MakePlayer(bool playOnAwake) {
+    AudioPlayer& MakePlayer(bool playOnAwake, const std::string& name = "speaker") {
         Scene::BuildScope scope(scene);
-        SceneObject& object = scene.CreateObject("speaker");
+        SceneObject& object = scene.CreateObject(name);
         AudioPlayer& player = object.AddComponent<AudioPlayer>();
         player.clip = "theme";
         player.volume = 0.5f;
@@ -99,11 +110,8 @@
         return player;
     }
 
-    std::vector<std::string> CallNames() const {
-        std::vector<std::string> names;
-        for (const auto& call : audio->calls) names.push_back(call.what);
-        return names;
-    }
+    // For writing out an expected log: name, voice, value.
+    using Calls = std::vector<FakeAudio::Call>;
 
     Scene scene;
     FakeAudio* audio = nullptr;  // owned by the scene
@@ -124,10 +132,42 @@
     EXPECT_FLOAT_EQ(audio->calls.back().value, 0.2f);
     player.Play();
     // The second Play stops the running voice before starting a new one, so one player never
-    // sounds twice at once.
-    EXPECT_EQ(CallNames(), (std::vector<std::string>{"play", "volume", "stop", "play"})) << "play restarts";
+    // sounds twice at once. The new voice starts at the volume that was set last.
+    EXPECT_EQ(audio->calls,
+              (Calls{{"play", 1, 0.5f}, {"volume", 1, 0.2f}, {"stop", 1, 0.0f}, {"play", 2, 0.2f}}))
+        << "play restarts";
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(audio->calls.back(), (FakeAudio::Call{"stop", 2, 0.0f}));
+    player.Stop();
+    EXPECT_EQ(audio->calls.size(), 5u) << "a stopped player has no voice left to stop";
+}
+
+TEST_F(AudioPlayerTest, VolumeSetBeforePlayIsTheStartingVolume) {
+    AudioPlayer& player = MakePlayer(false);
+    player.SetVolume(0.8f);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    EXPECT_EQ(audio->calls.back(), (FakeAudio::Call{"play", 1, 0.8f}));
+}
+
+TEST_F(AudioPlayerTest, PlayersInOneSceneKeepToTheirOwnVoices) {
+    AudioPlayer& music = MakePlayer(false, "music");
+    AudioPlayer& effect = MakePlayer(false, "effect");
+    effect.clip = "click";
+    effect.volume = 1.0f;
+    effect.loop = false;
+    music.Play();
+    effect.Play();
+    EXPECT_EQ(audio->lastClip, "click");
+    EXPECT_FALSE(audio->lastLoop);
+
+    effect.SetVolume(0.75f);
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(audio->calls,
+              (Calls{{"play", 1, 0.5f}, {"play", 2, 1.0f}, {"volume", 2, 0.75f}, {"stop", 1, 0.0f}}));
 }
 
 TEST_F(AudioPlayerTest, VoiceEndsWithDisableAndDestroyAndResumesOnEnable) {
@@ -144,7 +184,36 @@
     // The tick lets the destroy run its course before the voice is checked.
     scene.Tick(1.0f / 120.0f);
     EXPECT_FALSE(audio->IsPlaying(voice));
-    EXPECT_EQ(CallNames(), (std::vector<std::string>{"play", "stop", "play", "stop"}));
+    EXPECT_EQ(audio->calls,
+              (Calls{{"play", 1, 0.5f}, {"stop", 1, 0.0f}, {"play", 2, 0.5f}, {"stop", 2, 0.0f}}));
+}
+
+TEST_F(AudioPlayerTest, VoiceFollowsTheComponentWhileItsObjectStaysActive) {
+    AudioPlayer& player = MakePlayer(true);
+    SceneObject& object = player.object();
+    player.SetEnabled(false);
+    EXPECT_FALSE(player.IsPlaying());
+    player.SetEnabled(true);
+    EXPECT_TRUE(player.IsPlaying());
+    // Only the component goes; the player must not be touched after the tick.
+    scene.Destroy(player);
+    scene.Tick(1.0f / 120.0f);
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_EQ(audio->calls,
+              (Calls{{"play", 1, 0.5f}, {"stop", 1, 0.0f}, {"play", 2, 0.5f}, {"stop", 2, 0.0f}}));
+}
+
+TEST_F(AudioPlayerTest, WithoutPlayOnAwakeNothingResumesOnEnable) {
+    AudioPlayer& player = MakePlayer(false);
+    player.object().SetActive(false);
+    player.object().SetActive(true);
+    EXPECT_TRUE(audio->calls.empty());
+    // A clip started by hand ends with its object and stays silent afterwards.
+    player.Play();
+    player.object().SetActive(false);
+    player.object().SetActive(true);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(audio->calls, (Calls{{"play", 1, 0.5f}, {"stop", 1, 0.0f}}));
 }
 
 TEST_F(AudioPlayerTest, MissingClipWarnsAndPlaysNothing) {
@@ -159,5 +228,18 @@
     EXPECT_TRUE(log.Contains("speaker"));
 }
 
+TEST_F(AudioPlayerTest, RefusedPlayLeavesNoVoiceBehind) {
+    AudioPlayer& player = MakePlayer(false);
+    audio->refuse = true;
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+    player.Stop();
+    audio->refuse = false;
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    // No stop in between: voice 0 is not a voice to end.
+    EXPECT_EQ(audio->calls, (Calls{{"play", 0, 0.5f}, {"play", 1, 0.5f}}));
+}
+
 }  // namespace
 }  // namespace engine
